In GradingTable, the two responses at the repetition limit, ratio exactly 8 and just above it, are hard to check by reading. Which words occur, and how often, has to be worked out from nested index loops, a special case for the first word, a slice and an integer division. State each word with its number of occurrences directly, keeping both word sequences exactly as they are.

GradingTable builds two word lists around the repetition limit, and both are written as index arithmetic. For exact8, a double loop over w and i picks "age" when w is 0 and "w%1" otherwise, and a second double loop adds v0 to v3. above8 takes the first 80 entries with mid(0, 80), adds w8 ten times, and then uses i / 5 to turn ten iterations into five v0 and five v1. The comments argue in occurrences per word, such as 8·100 + 4·25 = 900, but the code never shows those occurrences as data. A reader has to execute the loops mentally before the arithmetic can be checked.

The occurrences are what these two inputs are about, because the repetition pairs are the sum of their squares. I therefore want each list written as a series of words with counts, expanded by one small function in the test file. It takes runs of a word and a count and appends each word that many times, in the order given. Naming the loop bounds or adding more comments would leave the i / 5 step and the slice in place. Deriving the second list from the first would also keep a dependency on position 80, so I prefer to write both lists out in full. The repeated prefix costs little, and it makes the one difference easy to see: v2 and v3 give way to w8.

For exact8, the present loops give age ten times, w1 to w7 ten times each, and v0 to v3 five times each. The new runs expand to the same 100 words in the same order, so pairs stay at 900 and the ratio at (900 − 100)/100 = 8. For above8, the present code gives the same first 80 words, then w8 ten times, v0 five times and v1 five times. The new runs give that sequence too, with pairs at 950 and a ratio of 8.5. In the last loop, i from 0 to 4 yields v0 and i from 5 to 9 yields v1, which is why two runs of five replace it exactly.

The function returns a QStringList, because the two variables have that type today and the rows further down probably join them with blanks. Both variables can become const, since nothing has to be appended to them after they are built. I leave longRepetitive alone: repeated(300) on one short literal already states its count, and its text ends in a blank that a joined list would not reproduce.

No new test is needed, because these lists are themselves test input. What they must keep pinning down is the boundary: a ratio equal to MAX_REPETITION_RATIO passes and the next case above it fails. The grading code decides this on exact integers, so the word counts have to be exact as well. The comments keep the arithmetic for both lists, and it can now be compared directly with the counts beside each word.

@@ -59,6 +59,20 @@
     window()->grab().save(grabPath("answering"));
 }
 
+// A word and how many times in a row it occurs.
+struct WordRun {
+    const char *word;
+    int count;
+};
+
+// The words of all runs, in the order given.
+QStringList expandRuns(std::initializer_list<WordRun> runs) {
+    QStringList words;
+    for (const WordRun &run : runs)
+        for (int i = 0; i < run.count; ++i) words << QString::fromLatin1(run.word);
+    return words;
+}
+
 struct GradeCase {
     const char *name;
     QString response;
@@ -79,20 +93,15 @@
     const QString formB = QString::fromLatin1(analyzer_texts::RubricBoxText(1, true));
     const QString tooLong = QString::fromLatin1(analyzer_texts::TooLongText);
     auto box = [](int score) { return QString::fromLatin1(analyzer_texts::RubricBoxText(score)); };
-    // Ratio exactly 8: 8 words ten times and 4 words five times.
-    QStringList exact8;
-    // Here n = 100 and pairs = 8·100 + 4·25 = 900, so (900 − 100)/100 = 8, which is not above the
-    // maximum; age as the first word also meets the keyword test.
-    for (int w = 0; w < 8; ++w)
-        for (int i = 0; i < 10; ++i)
-            exact8 << (w == 0 ? QStringLiteral("age") : QStringLiteral("w%1").arg(w));
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 5; ++i) exact8 << QStringLiteral("v%1").arg(w);
-    // The first 80 words, plus w8 ten times and v0 and v1 five times each: n = 100, pairs = 9·100
-    // + 2·25 = 950, and 850 > 800 fails.
-    QStringList above8 = exact8.mid(0, 80);
-    for (int i = 0; i < 10; ++i) above8 << QStringLiteral("w8");
-    for (int i = 0; i < 10; ++i) above8 << QStringLiteral("v%1").arg(i / 5);
+    // Ratio exactly 8: n = 100 and pairs = 8·100 + 4·25 = 900, so (900 − 100)/100 = 8, which is not
+    // above the maximum; the ten ages also meet the keyword test.
+    const QStringList exact8 = expandRuns({{"age", 10}, {"w1", 10}, {"w2", 10}, {"w3", 10},
+                                           {"w4", 10}, {"w5", 10}, {"w6", 10}, {"w7", 10},
+                                           {"v0", 5}, {"v1", 5}, {"v2", 5}, {"v3", 5}});
+    // w8 takes the place of v2 and v3: n = 100, pairs = 9·100 + 2·25 = 950, and 850 > 800 fails.
+    const QStringList above8 = expandRuns({{"age", 10}, {"w1", 10}, {"w2", 10}, {"w3", 10},
+                                           {"w4", 10}, {"w5", 10}, {"w6", 10}, {"w7", 10},
+                                           {"w8", 10}, {"v0", 5}, {"v1", 5}});
     // 300 words of one kind fail both the ratio (299) and the length, and the ratio's text must
     // win.
     const QString longRepetitive = QStringLiteral("age ").repeated(300);
